A pattern that begins with a bracketed single character, such as "[#]1 Band", gets no index range from jetPrefixRanges, and one met later, as in "Who[?]*", cuts the range short. literalPattern writes such brackets itself, so looking up a name that starts with "#" is not bounded at all. A list of one character should bound the search just as that character does. A "[" without a closing bracket and an empty "[]" should no longer end the range either. The same texts must match as today; only the ranges, and the conditions built on them, become narrower.

literalPattern turns ordinary text into a pattern by putting each "*", "?", "#" and "[" in brackets of its own. A name like "#1 Band" therefore becomes "[#]1 Band". The artist store and the by-id store build their name conditions this way, and the prefix search appends a "*" to the same kind of text. Bracketed single characters are thus something the program writes itself, not a rarity that only a collector would type.

The loop in jetPrefixRanges does not understand them. It goes through the QChars of the pattern and breaks at "*", "?", "#" or "[", whatever follows. For "[#]1 Band" the very first character is "[", so run stays empty and the name gets no range. Without a range, the condition probably falls back to testing the pattern on every row of the table.

When the bracket comes later, the loss is smaller but still real. For "Who[?]*" the loop collects "who" and stops at the bracket. The range then covers every value beginning with "who", although only those beginning with "who?" can match.

compile has a milder form of the same problem. It makes a Set token for "[#]", with one range whose two ends are equal. The comment after its loop says that runs of plain characters are collected when there is nothing else in the pattern, and a Set is something else. Such a pattern therefore probably misses the run comparison and is matched token by token, although a set holding one character accepts exactly what a Literal accepts.

The root of both is that the meaning of a bracket is known in compile alone. There, a "[" that nothing closes is an ordinary character, "[]" is skipped, a leading "!" negates, and the rest is a list of folded ranges. jetPrefixRanges knows none of this and gives up. I want one reader for brackets that both use, because a range that disagrees with the matcher would silently drop rows, which is much worse than a range that is too wide.

So I move the parsing into readBracket, which returns a Bracket of kind Character, Nothing or List together with the index where it ends. Character covers both the unclosed "[" and a list that is not negated and whose only range has equal ends. compile turns a Character into a Literal, skips a Nothing, and builds a Set from a List with the same negation and ranges as now. The range parsing itself, including the swap of reversed ends, moves over as it stands.

On top of it, plainStart collects the characters a pattern begins with until the first real wildcard. It stops at "*", "?", "#" and at a List, passes over "[]", and takes a Character as itself. jetPrefixRanges then works on that start instead of the raw pattern. The rules about K, S and characters beyond ASCII remain where they are, since they concern NOCASE and not the pattern syntax.

A smaller alternative would be to recognise just the four bracket forms that literalPattern writes, inside the loop. That would help the stores, but it would leave a second, partial reading of brackets next to the one in compile. Taking the prefix from the tokens of a compiled JetPattern would be neater still, but they are private members and jetPrefixRanges is a free function, so the class would need a wider interface. A shared reader in the anonymous namespace avoids both.

"[!]" needs care. It has one character between its brackets, but compile reads it as a negated list with no members, which accepts any character. readBracket returns early for a negated bracket, so it stays a List and ends the prefix. "[]" has no ranges and is not negated, so it becomes Nothing, and "a[]b" is bounded by "ab", which is how the matcher already reads it.

Bracket keeps its single character as typed, and compile folds it. This matters for the first character of a range. Today a pattern that begins with the Kelvin sign takes the branch for characters beyond ASCII, because the test looks at the unfolded character. If plainStart folded, the same pattern would start with "k" and go down the other branch. Its results may well be correct there too, but I have no reason to change which ranges that pattern gets.

plainStart works on the output of toU32, so a character outside the BMP is one element and no longer two surrogates. spellingsOf takes a char16_t, so casting such a character would yield an unrelated one. jetPrefixRanges therefore returns no ranges when the first character is above 0xFFFF. The comment above spellingsOf promises none for characters a one-character range cannot be written for, so a leading surrogate should give the same empty answer today.

For "[#]1 Band", the present lines break at once and give no range. With the new lines plainStart returns "#1 Band", the loop lowers it to "#1 band", and the result is the one range of values beginning with that. For "Who[?]*" the range narrows from values beginning with "who" to values beginning with "who?". "[ab]c*" is still a List at its first position, so it still gets no range, and "#1*" still stops at its digit wildcard.

Callers see this only through the ranges and what is built from them. A pattern that had no range can now have one, so a condition built from it probably binds more values than before, and "[K]*" yields two ranges, just as "K*" does. The set of matching rows does not depend on the range as long as the range contains every match. That holds because plainStart contains only characters the matcher requires at the start of the text, in that order. literalPattern shares isWildcard with plainStart, so what it puts in brackets is exactly what can end a plain start when it stands bare.

Tests should pin the ranges of "[#]1 Band", "Who[?]*", "[[]x*", an unclosed "[abc" and "a[]b", each compared with the ranges its plain characters ought to give. They should also pin that "[!]*", "[!a]*" and "[ab]*" stay without ranges. For matching, "[K]*" should accept the same texts as "K*", including one that begins with the Kelvin sign, and "[*]" should match a lone asterisk and nothing longer. A final check that each matching text lies inside one of the returned ranges would guard the property that matters most.

@@ -19,6 +19,82 @@
     for (const char32_t c : s.toUcs4())
         out.push_back(c);
     return out;
+}
+
+// Whether c, standing bare in a pattern, can mean something other than itself.
+bool isWildcard(char32_t c) { return c == U'*' || c == U'?' || c == U'#' || c == U'['; }
+
+// What a "[" of a pattern stands for: read in one place, so that the matching and the
+// ranges of an index never disagree about it.
+struct Bracket
+{
+    enum Kind {
+        Character, // a list of one character ("[#]"), or a "[" that nothing closes
+        Nothing, // "[]"
+        List
+    } kind;
+    size_t last; // where it ends in the pattern
+    char32_t ch; // the one character, as typed
+    bool negated;
+    std::vector<std::pair<char32_t, char32_t>> ranges; // folded
+};
+
+Bracket readBracket(const std::u32string &p, size_t open)
+{
+    const size_t close = p.find(U']', open + 1);
+    if (close == std::u32string::npos) // no closing bracket: an ordinary "["
+        return {Bracket::Character, open, p[open], false, {}};
+    Bracket b{Bracket::List, close, 0, false, {}};
+    size_t j = open + 1;
+    if (j < close && p[j] == U'!') {
+        b.negated = true;
+        ++j;
+    }
+    const size_t first = j;
+    while (j < close) {
+        char32_t lo = JetPattern::fold(p[j]);
+        char32_t hi = lo;
+        if (j + 2 < close && p[j + 1] == U'-') {
+            hi = JetPattern::fold(p[j + 2]);
+            j += 3;
+        } else {
+            ++j;
+        }
+        if (hi < lo)
+            std::swap(lo, hi);
+        b.ranges.emplace_back(lo, hi);
+    }
+    if (b.negated)
+        return b; // "[!]" too: any one character
+    if (b.ranges.empty()) {
+        b.kind = Bracket::Nothing;
+    } else if (b.ranges.size() == 1 && b.ranges.front().first == b.ranges.front().second) {
+        b.kind = Bracket::Character;
+        b.ch = p[first];
+    }
+    return b;
+}
+
+// The characters, as typed, that every match of the pattern begins with (case ignored): up
+// to the first wildcard, a character in brackets of its own being that character.
+std::u32string plainStart(const std::u32string &p)
+{
+    std::u32string start;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!isWildcard(p[i])) {
+            start.push_back(p[i]);
+            continue;
+        }
+        if (p[i] != U'[')
+            break;
+        const Bracket b = readBracket(p, i);
+        if (b.kind == Bracket::List)
+            break;
+        if (b.kind == Bracket::Character)
+            start.push_back(b.ch);
+        i = b.last;
+    }
+    return start;
 }
 
 // Decodes UTF-8 leniently: a broken sequence yields U+FFFD and matching goes on.
@@ -94,34 +170,16 @@
         } else if (c == U'#') {
             t.kind = Token::Digit;
         } else if (c == U'[') {
-            const size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos) { // no closing bracket: an ordinary "["
-                t.ch = fold(c);
+            Bracket b = readBracket(p, i);
+            i = b.last;
+            if (b.kind == Bracket::Nothing)
+                continue; // "[]" matches nothing at all: skip it
+            if (b.kind == Bracket::Character) {
+                t.ch = fold(b.ch);
             } else {
-                size_t j = i + 1;
                 t.kind = Token::Set;
-                if (j < close && p[j] == U'!') {
-                    t.negated = true;
-                    ++j;
-                }
-                if (j == close && !t.negated) { // "[]" matches nothing at all: skip it
-                    i = close;
-                    continue;
-                }
-                while (j < close) {
-                    char32_t lo = fold(p[j]);
-                    char32_t hi = lo;
-                    if (j + 2 < close && p[j + 1] == U'-') {
-                        hi = fold(p[j + 2]);
-                        j += 3;
-                    } else {
-                        ++j;
-                    }
-                    if (hi < lo)
-                        std::swap(lo, hi);
-                    t.ranges.emplace_back(lo, hi);
-                }
-                i = close;
+                t.negated = b.negated;
+                t.ranges = std::move(b.ranges);
             }
         } else {
             t.ch = fold(c);
@@ -129,7 +187,8 @@
         m_tokens.push_back(std::move(t));
     }
 
-    // The runs of plain characters between the stars, when there is nothing else.
+    // The runs of plain characters between the stars, when there is nothing else. A
+    // character in brackets of its own is a plain one.
     bool inRun = false;
     for (const Token &t : m_tokens) {
         if (t.kind == Token::Star) {
@@ -403,22 +462,24 @@
     // any other character that folds as it does). K and S are also reached from the Kelvin
     // sign and the long s, which NOCASE sorts far from them: a run that begins with K or S
     // is bounded in either spelling of its first letter, and a K or S later on ends it. A
-    // wildcard ends the run.
-    if (!pattern.isEmpty() && pattern.front().unicode() >= 0x80) {
+    // wildcard ends the run, a character in brackets of its own does not.
+    const std::u32string start = plainStart(toU32(pattern));
+    if (start.empty())
+        return {};
+    if (start.front() >= 0x80) {
+        if (start.front() > 0xFFFF)
+            return {}; // more than the one QChar a range is written with
         std::vector<NoCaseRange> ranges;
-        for (const char16_t c : spellingsOf(pattern.front().unicode()))
+        for (const char16_t c : spellingsOf(char16_t(start.front())))
             ranges.push_back(startingWith(QString(QChar(c))));
         return ranges;
     }
     QString run;
     char16_t otherFirst = 0;
-    for (const QChar c : pattern) {
-        const char16_t raw = c.unicode();
-        if (raw == 0 || raw >= 0x7f)
+    for (const char32_t c : start) {
+        if (c == 0 || c >= 0x7f)
             break;
-        const char16_t u = (raw >= u'A' && raw <= u'Z') ? char16_t(raw + 32) : raw;
-        if (u == u'*' || u == u'?' || u == u'#' || u == u'[')
-            break;
+        const auto u = char16_t(JetPattern::fold(c));
         if (u == u'k' || u == u's') {
             if (!run.isEmpty())
                 break;
@@ -440,7 +501,7 @@
     QString pattern;
     pattern.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
+        if (isWildcard(c.unicode()))
             pattern += u'[' + QString(c) + u']';
         else
             pattern += c;
